Java type names that reach a nested type through a static import, or through a subtype that only inherits it, are not found in reverse engineering. With `import static shop.Order.Line`, `Line` is treated as unknown or matched to a same-named type of the source's own package. `SpecialOrder.Line` is not found when `Order` declares `Line`. Both should resolve to the real nested type, so that the model links the right elements. On-demand imports of a type's members, static or not, should also bring in nested types visible in the same package, and those declared in an interface.

The finder has two blind spots that share a cause. It treats a nested type as something that sits at one exact model path, and it treats a static import as something that concerns only fields and methods. Java agrees with neither. A static import brings in static member types as well, and a member type can be named through any subtype that inherits it. Both forms are ordinary Java, so a valid source can lose links that the model could hold.

The static half is easy to see in the present conditions. `FindBySingleImport` requires `!import.Static`, `FindByImports` requires `!import.Static && import.OnDemand`, and `FindQualifiedByImports` starts its search with `if (!import.Static)`. So there is no way for a static import to answer a type name. The lookup simply goes on as if the import were not there.

The inherited half comes from `Candidate` and `FromRoot`. For a dotted name, each makes one call to `FindByRelativePathname` and accepts the hit if it is a class, interface or enumeration. That call probably follows ownership alone, since `FindInherited` exists precisely to follow generalizations and realizations separately. `FindInherited` starts from the classifier where the name is written, though, and not from the type that a dotted name goes through. Nothing looks at the supertypes of `SpecialOrder` when the name is `SpecialOrder.Line`.

Take a source in package `billing` with `import static shop.Order.Line` and a field of type `Line`. Assume that `Order` declares `Line` and that no enclosing type offers that name. Today `FindBySingleImport` is not even called, because `ImportsByName` ignores static imports. If `billing` has a `Line` of its own, the field gets that wrong type. If it has none, the search ends at the default imports, normally with nothing. With the change, `FromRoot` is asked for `shop::Order::Line` before the package is searched, and it returns the nested type.

For the second form, let `SpecialOrder` extend `Order`, and let the source write `SpecialOrder.Line` under `import shop.SpecialOrder`. `FindQualifiedByImports` builds `shop::SpecialOrder::Line`, and today that path leads to no type because `Line` belongs to `Order`. The new `TypeByPath` first tries the same path. When it misses, `TypeByPath` resolves `shop::SpecialOrder` and asks `MemberType` for `Line`. `MemberType` looks in `SpecialOrder`, then in `Order`, and finds it.

I put the inheritance step into the path lookup rather than into each import function. `Candidate` and `FromRoot` are the two places where a dotted path becomes an element, so names relative to an enclosing type, names relative to the package and imported names all gain it together. Trying the exact path first means that a path which leads to a type today still leads to the same type. The recursion shortens the path by one segment each time, so it ends, and it also handles an inherited type in the middle of a name, such as `SpecialOrder.Line.Part`.

The walk over supertypes now has two users, so I move the enumeration into `Supertypes` and let `FindInherited` loop over its result. The order stays the same: parents of generalizations first, then the suppliers of realizations, each searched in depth before the next. The test for `UMLClassifier` moves into `Supertypes`, which gives an empty list for anything else. `FindInherited` also keeps its `visited` list, and `MemberType` has one of its own. Erroneous sources can make the supertypes a cycle, and either walk must end on such a model.

Static imports need one distinction that type imports do not. An ordinary single import that the model cannot satisfy names a library type, so the finder stops there instead of picking a namesake. A static import may just as well name a method or a constant, and from the import alone I cannot tell which. So `ImportsByName` keeps its condition and only its comment changes. `FindClassifier` asks `FindBySingleImport` first and gives up only when a non-static import names the type. A static import that finds no type lets the search continue as it does today.

Dotted names need similar care. `FindQualifiedByImports` cuts the last import segment and appends the name, which for `import static shop.Order.max` would open all of `Order`. A static import of a single member is therefore used only when its last segment equals the first part of the written name. `Line.Part` under `import static shop.Order.Line` is searched as `shop::Order::Line::Part`, while an import of `max` contributes nothing. I leave the condition for non-static imports as wide as it is, because narrowing it would change results that nobody asks to change.

On-demand imports filter by access, and that filter only fits types that sit directly in a package. It compares the namespace of a non-public type with the source's package. For a nested type the namespace is the outer type, so the comparison always fails. `import static shop.Order.*` written inside `shop` would then miss a package-visible `Line`, which Java allows. The new `MayUse` keeps the direct comparison and adds the nearest enclosing package for nested types that are not private.

Two details of `MayUse` deserve a note. A type declared in an interface is implicitly public in Java, so it is accepted whatever visibility the model records. A private nested type stays refused, since it belongs to its outer type. The private value is obtained by casting `TJavaVisibility::Private`, whose numbering is the same as that of the program's visibility kinds. Both rules also apply to a plain `import shop.Order.*`, which goes through the same lambda, and that is right for Java too.

Finding the nearest package is already what `OwnerOfRelationship` does with its loop. I give that loop a name, `PackageAround`, and use it in both places. The fallback to `FRoot` remains in `OwnerOfRelationship`, because only the placement of relationships wants a substitute. For access, having no package around a type must mean a refusal.

There is a limit I accept. Inherited member types can be found only through relations that already exist in the model. The inheritance items are resolved first and in queue order, so an `extends` clause that goes through another type's inheritance can still depend on that order. Types of fields, parameters and results are resolved afterwards and see all of those relations. A missed dotted path also costs a few more model queries, roughly one per segment, which seems acceptable for a lookup that would otherwise fail.

Tests should pin down the single static import with and without a namesake in the source's package, and the on-demand static import reaching an inherited type. They should also cover a static import of a method beside a package type of the same name, which must still give the package type. For dotted names I want `SpecialOrder.Line` through one and two levels of supertypes, and a cyclic hierarchy that ends without a result. For access, a private nested type must stay refused, and a package-visible one must be accepted only from its own package.

@@ -3,8 +3,9 @@
  * mean. The work takes two passes: the first creates packages, types and members and puts whatever
  * depends on a name lookup into FPending, the second works through that queue. Inheritance is
  * resolved before the rest, because the finder follows generalizations and realizations to reach
- * inherited nested types. Queue items point into the parser's tree, so the parsed files must
- * outlive Execute. A cancelled run leaves either pass by an exception that Execute swallows.
+ * inherited nested types, also when a dotted name or a static import goes through a subtype. Queue
+ * items point into the parser's tree, so the parsed files must outlive Execute. A cancelled run
+ * leaves either pass by an exception that Execute swallows.
  */
 #include "addins/java/reverse/translate/model_translator.h"
 
@@ -83,14 +84,103 @@
             || element.IsKindOf("UMLEnumeration"));
 }
 
-// Looks directly below one element, by path for a dotted name and by plain name otherwise. A hit
+// What a classifier extends or implements in the model: the parents of its generalizations first,
+// then the suppliers of its realizations. An element of another kind has no supertypes.
+std::vector<MC::UMLModelElement> Supertypes(const MC::UMLModelElement& classifier)
+{
+    std::vector<MC::UMLModelElement> supertypes;
+    if (!classifier.IsKindOf("UMLClassifier"))
+        return supertypes;
+    if (const MC::UMLGeneralizableElement general = classifier.As<MC::UMLGeneralizableElement>())
+        for (const MC::UMLGeneralization& generalization : general.Generalizations())
+            if (const MC::UMLModelElement parent = generalization.GetParent())
+                supertypes.push_back(parent);
+    // A realization hangs on its client, the implementing type, with the interface as supplier;
+    // ResolveRealizations creates it that way round.
+    for (const MC::UMLDependency& dependency : classifier.ClientDependencies())
+        if (dependency.IsKindOf("UMLRealization"))
+            if (const MC::UMLModelElement supplier = dependency.GetSupplier())
+                supertypes.push_back(supplier);
+    return supertypes;
+}
+
+// The type of a plain name that `owner` declares or else inherits. The visited list ends the walk
+// when erroneous sources have made the supertypes a cycle.
+MC::Model MemberType(
+    const MC::UMLModelElement& owner, std::string_view name, std::vector<MC::UMLModelElement>& visited)
+{
+    for (const MC::UMLModelElement& seen : visited)
+        if (seen.IsSameObject(owner))
+            return {};
+    visited.push_back(owner);
+    const MC::Model own = owner.FindByName(name);
+    if (IsFoundType(own))
+        return own;
+    for (const MC::UMLModelElement& parent : Supertypes(owner))
+        if (const MC::Model found = MemberType(parent, name, visited))
+            return found;
+    return {};
+}
+
+// The type at a model path. Where the path itself leads to none, its last segment may be a type
+// that the one before it inherits: with SpecialOrder extends Order, "shop::SpecialOrder::Line"
+// is shop::Order::Line. The part before may be inherited in its turn, hence the recursion.
+MC::Model TypeByPath(const MC::Model& from, const std::string& path)
+{
+    const MC::Model found = from.FindByRelativePathname(path);
+    if (IsFoundType(found))
+        return found;
+    const size_t cut = path.rfind("::");
+    if (cut == std::string::npos)
+        return {};
+    // Empty for a package, which inherits nothing.
+    const MC::Model owner = TypeByPath(from, path.substr(0, cut));
+    if (!owner)
+        return {};
+    std::vector<MC::UMLModelElement> visited;
+    return MemberType(owner.As<MC::UMLModelElement>(), path.substr(cut + 2), visited);
+}
+
+// The nearest package around an element, empty when there is none.
+MC::UMLPackage PackageAround(const MC::UMLModelElement& element)
+{
+    for (MC::UMLModelElement at = element.GetNamespace(); at; at = at.GetNamespace())
+        if (at.IsKindOf("UMLPackage"))
+            return at.As<MC::UMLPackage>();
+    return {};
+}
+
+// Whether a source of `package` may use a type that an import on demand offers.
+bool MayUse(const MC::UMLModelElement& type, const MC::UMLModelElement& package)
+{
+    if (type.GetVisibility() == MORVANE::vkPublic)
+        return true;
+    const MC::UMLModelElement owner = type.GetNamespace();
+    // The member types of an interface are public without saying so.
+    if (owner && owner.IsKindOf("UMLInterface"))
+        return true;
+    // Without a package to compare with, a type that is not public is refused.
+    if (!package || !owner)
+        return false;
+    if (owner.IsSameObject(package))
+        return true;
+    // A nested type is left: a private one belongs to its outer type, any other to the package.
+    if (type.GetVisibility() == static_cast<MORVANE::UMLVisibilityKind>(TJavaVisibility::Private))
+        return false;
+    const MC::UMLPackage around = PackageAround(type);
+    return around && around.IsSameObject(package);
+}
+
+// Looks below one element, by path for a dotted name and by plain name otherwise. A hit
 // of another kind, such as a package of that name, counts as nothing found, and so does an empty
 // starting element.
 MC::Model Candidate(const MC::Model& from, std::string_view name, bool qualified)
 {
     if (!from)
         return {};
-    const MC::Model found = qualified ? from.FindByRelativePathname(NamePath(name)) : from.FindByName(name);
+    if (qualified)
+        return TypeByPath(from, NamePath(name));
+    const MC::Model found = from.FindByName(name);
     return IsFoundType(found) ? found : MC::Model();
 }
 
@@ -106,8 +196,7 @@
 {
     // FindClassifier gives up early when there is no target package, so FRoot is set by the time a
     // lookup gets here.
-    const MC::Model found = FRoot.FindByRelativePathname(path);
-    return IsFoundType(found) ? found : MC::Model();
+    return TypeByPath(FRoot, path);
 }
 
 // Depth first over generalizations, then realizations; each classifier once per lookup, since
@@ -124,44 +213,31 @@
     visited.push_back(classifier);
     // Looks among the parent's own members before going up to its parents, so along one line of
     // inheritance the nearest declaration wins.
-    auto step = [&](const MC::UMLModelElement& parent) -> MC::Model {
-        if (!parent)
-            return {};
+    for (const MC::UMLModelElement& parent : Supertypes(classifier)) {
         if (const MC::Model found = Candidate(parent, name, qualified))
             return found;
-        if (parent.IsKindOf("UMLClassifier"))
-            return FindInherited(parent, name, qualified, visited);
-        return {};
-    };
-    if (const MC::UMLGeneralizableElement general = classifier.As<MC::UMLGeneralizableElement>())
-        for (const MC::UMLGeneralization& generalization : general.Generalizations())
-            if (const MC::Model found = step(generalization.GetParent()))
-                return found;
-    // A realization hangs on its client, the implementing type, with the interface as supplier;
-    // ResolveRealizations creates it that way round.
-    for (const MC::UMLDependency& dependency : classifier.ClientDependencies())
-        if (dependency.IsKindOf("UMLRealization"))
-            if (const MC::Model found = step(dependency.GetSupplier()))
-                return found;
+        if (const MC::Model found = FindInherited(parent, name, qualified, visited))
+            return found;
+    }
     return {};
 }
 
 // An import a.b.Foo answers the name Foo with the element a::b::Foo below the target package.
-// Static and on-demand imports are passed over here.
+// A static import a.b.Foo.Bar answers Bar in the same way with the type that Foo declares or
+// inherits; one of a field or a method leads to no type. On-demand imports are passed over here.
 MC::Model PModelFinder::FindBySingleImport(const PJavaType& type, std::string_view name) const
 {
     if (type.Unit)
         for (const PJavaImport& import : type.Unit->Imports)
-            if (!import.Static && !import.OnDemand && !import.Segments.empty()
-                && import.Segments.back() == name)
+            if (!import.OnDemand && !import.Segments.empty() && import.Segments.back() == name)
                 if (const MC::Model found = FromRoot(NamePath(import.Text)))
                     return found;
     return {};
 }
 
-// Applies the same test as FindBySingleImport but without asking the model. FindClassifier needs
-// the difference between a name that is not imported and one imported from a library the model
-// does not hold.
+// Tells without asking the model whether an import names this type. FindClassifier needs the
+// difference between a name that is not imported and one imported from a library the model does
+// not hold. Static imports do not count, since they may name a field or a method.
 bool PModelFinder::ImportsByName(const PJavaType& type, std::string_view name)
 {
     return type.Unit
@@ -172,23 +248,18 @@
 }
 
 // The source's on-demand imports are tried in written order, then the default ones, and the first
-// hit wins.
+// hit wins. A static one, a.b.Foo.*, offers the types that Foo declares or inherits.
 MC::Model PModelFinder::FindByImports(
     const PJavaType& type, std::string_view name, const MC::UMLModelElement& package) const
 {
-    // An import on demand brings in the types the source may use: a type of the package only
-    // into its own package.
+    // An import on demand brings in only the types the source may use.
     const auto reached = [&](const std::string& qualifier) -> MC::Model {
         const MC::Model found = FromRoot(qualifier + "::" + std::string(name));
-        if (!found || found.As<MC::UMLModelElement>().GetVisibility() == MORVANE::vkPublic)
-            return found;
-        const MC::UMLModelElement owner = found.As<MC::UMLModelElement>().GetNamespace();
-        // Without a package to compare with, a type that is not public is refused.
-        return package && owner && owner.IsSameObject(package) ? found : MC::Model();
+        return found && MayUse(found.As<MC::UMLModelElement>(), package) ? found : MC::Model();
     };
     if (type.Unit)
         for (const PJavaImport& import : type.Unit->Imports)
-            if (!import.Static && import.OnDemand)
+            if (import.OnDemand)
                 if (const MC::Model found = reached(QualifierPath(import.Text)))
                     return found;
     for (std::string_view import : DefaultImports)
@@ -199,12 +270,15 @@
 
 // Covers a dotted name whose first part is imported: Map.Entry under either "import java.util.Map"
 // or "import java.util.*" is searched as java::util::Map::Entry. Cutting the last import segment
-// makes both forms work alike.
+// makes both forms work alike. A static import of one member brings in that member alone, so it
+// serves only a name that starts with it.
 MC::Model PModelFinder::FindQualifiedByImports(const PJavaType& type, std::string_view name) const
 {
+    const std::string_view head = name.substr(0, name.find('.'));
     if (type.Unit)
         for (const PJavaImport& import : type.Unit->Imports)
-            if (!import.Static)
+            if (!import.Static || import.OnDemand
+                || (!import.Segments.empty() && import.Segments.back() == head))
                 if (const MC::Model found = FromRoot(QualifierPath(import.Text) + "::" + NamePath(name)))
                     return found;
     for (std::string_view import : DefaultImports)
@@ -242,9 +316,14 @@
             at = at.GetNamespace();
         }
         // A type imported by its name comes before those of the package, which come before
-        // those imported on demand; one the model does not hold is no type of the model.
-        if (!qualified && ImportsByName(type, name))
-            return FindBySingleImport(type, name);
+        // those imported on demand; one the model does not hold is no type of the model. A static
+        // import without a type behind it may mean a field or a method and lets the search go on.
+        if (!qualified) {
+            if (const MC::Model found = FindBySingleImport(type, name))
+                return found;
+            if (ImportsByName(type, name))
+                return {};
+        }
         // Dotted names get here too: they are tried relative to the package, then from the target
         // package, and last behind the imports.
         const bool inPackage = at && at.IsKindOf("UMLPackage");
@@ -808,10 +887,8 @@
 // package takes it.
 MC::UMLNamespace PModelTranslator::OwnerOfRelationship(const MC::UMLModelElement& element) const
 {
-    for (MC::UMLModelElement at = element.GetNamespace(); at; at = at.GetNamespace())
-        if (at.IsKindOf("UMLPackage"))
-            return at.As<MC::UMLNamespace>();
-    return FRoot;
+    const MC::UMLPackage package = PackageAround(element);
+    return package ? package : FRoot;
 }
 
 void PModelTranslator::ResolveGeneralizations(const TPendingItem& item)
